Several checks and helpers in the module menu tests walk the module slots with an unsigned counter that is cast back to int at each use. The selection reset, the save-mark check and the list of modules in use are each spelled out more than once, so the intent is buried in loop mechanics. Please make these walks read as what they check, with each of those three written in one place. No check may be lost or loosened, and the MetaModule test should also compare the slot numbers of the inner modules along with their names.

The tests in this fixture often need to look at the module slots of a network, and they do it with the same old idiom: a `uint32_t i` running up to `mods_num`, followed by `(int)i` wherever the number is used. The counter is unsigned because `mods_num` is, but `mod()`, `used()` and `tsynth_module_used()` are all called with an int here. As a result the loops carry a cast that says nothing about the test.

The idiom also hides repetition. Clearing `TSYNTH_FLAG_SELECTED` on every slot appears in `select()` and again in the retain-the-links test. The check that no slot keeps `TSYNTH_FLAG2_SAVE_MARK` is the same long line after a save and after a cut. The list of names of modules in use is built by hand for the project loaded into `other`, and once more for the engine inside the MetaModule. A reader has to compare these copies to learn that they do the same thing.

I start with one helper, `slots()`, which returns the slot numbers of a network as a vector of int. A range-based for over it gives `i` the type that the other functions take, so the casts disappear from the tests. Unused slots stay in the list on purpose: the present loops visit them too, and a mark left on a slot that is no longer in use should still fail. The conversion from `mods_num` then happens in a single line.

A `std::views::iota` range would do the same without building a vector, and I considered it. It needs another header, and it requires that the start does not lie beyond the end. The plain vector simply comes out empty in that case, and the allocation is of no concern in a test. A span over `net->mods` would be neat for flags, but it loses the slot number, which the failure messages and `tsynth_module_used()` need.

The retain test repeats the selection code because `select()` takes an initializer list, while the test has its modules as positions in `c.selection`. An initializer list cannot be filled at run time. If `select()` takes a `const std::vector<int>&`, a braced call such as `select({ g1, g2 })` still compiles, since the braces build the vector. A call with a single number also keeps its meaning: for a `std::vector<int>` parameter, `{ 3 }` picks the initializer-list constructor, so it is one element with the value 3 and not three zeros.

With that, the retain test can translate the positions into module numbers once and keep them in `selected`. Suppose `m` is { 1, 2, 3, 4 } and `c.selection` is { 1, 2 }. The present lines set the flag on modules 2 and 3 through `m[s]`, and later build { 2, 3 } again as `deleted` to compare with the payload. In the new form `selected` is { 2, 3 } from the start. It feeds `select()`, gives `e.sel_module` the value 2, and serves as the expected payload, with `par0` 2 and `par1` 2 exactly as before.

For the names I add `numbered_names()`, which puts the slot number in front of each name, as the save test already does. That test expects "0Output", "1m3" and "2m5", and the numbers matter there because the renumbering is what it checks. Dropping them to share a simpler helper would loosen the check, so the numbered form has to be the common one.

The MetaModule test lists bare names today and starts at slot 1 to leave out the inner Output. I keep that start through a `first` argument, so the test still makes no claim about the name in slot 0. Its expectation changes from { "g1", "g2" } to { "1g1", "2g2" }. If g2 were loaded into slot 4, the present name comparison would still pass, and only the link checks below it could notice; the new comparison fails by itself and shows the number.

That stricter expectation has to hold with the program as it stands, and the surrounding lines support it. The present loop runs in slot order and finds exactly g1 and g2 from slot 1 on, while the next two checks want modules 1 and 2 linked to 0. A linked module is in use, so slots 1 and 2 can only be g1 and g2, in that order.

The save-mark check becomes `expect_no_save_marks()`. It uses EXPECT_FALSE and streams the slot number, so a failure still names the slot and does not stop the test. The one difference is that gtest reports the line inside the helper instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the call, and a SCOPED_TRACE would only add noise.

In the failed-load test the loop also asks about a handler, a question that no other place shares. It therefore gets no helper of its own and just runs over `slots(e.net)`. The condition stays the conjunction of the handler comparison and `used(i)`, because a slot that merely remembers the fake handler after its module is gone is acceptable. The header of the network says that a free slot keeps its old handler, so testing the handler alone would be wrong.

Nothing outside the tests is involved, and no new case is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that the visited range is the same: from `first` up to but not including `mods_num`, with slot 0 included unless a caller asks otherwise. For a network with `mods_num` 3, the old loop visits 0, 1 and 2, and `slots(net)` returns { 0, 1, 2 }; with `first` 1 it returns { 1, 2 }, which matches the inner loop that starts at 1.

@@ -98,10 +98,31 @@
 	// tsynth_make_link takes the destination first; the ASSERT only returns from this helper, so
 	// the calling test runs on after a failed link.
 	void link(int src, int dst) { ASSERT_EQ(tsynth_make_link(dst, src, e.net), 0); }
-	void select(std::initializer_list<int> mods)
+	// The slot numbers of a network from first on, unused slots included, as the int that mod(),
+	// used() and the tsynth functions take.
+	static std::vector<int> slots(const tsynth_net* net, int first = 0)
+	{
+		std::vector<int> r;
+		for (int i = first; i < (int)net->mods_num; i++) r.push_back(i);
+		return r;
+	}
+	// The modules in use from slot first on, each as its number followed by its name: "0Output".
+	static std::vector<std::string> numbered_names(tsynth_net* net, int first = 0)
+	{
+		std::vector<std::string> r;
+		for (int i : slots(net, first))
+			if (tsynth_module_used(i, net)) r.push_back(std::to_string(i) + net->mods[i].name);
+		return r;
+	}
+	// A save marks the modules it writes; afterwards no slot may keep the mark, used or not.
+	void expect_no_save_marks()
+	{
+		for (int i : slots(e.net)) EXPECT_FALSE(mod(i)->flags2 & TSYNTH_FLAG2_SAVE_MARK) << i;
+	}
+	void select(const std::vector<int>& mods)
 	{
 		// Clears every module's mark first, so the given list becomes the whole selection.
-		for (uint32_t i = 0; i < e.net->mods_num; i++) tsynth_flags_clear(mod((int)i), TSYNTH_FLAG_SELECTED);
+		for (int i : slots(e.net)) tsynth_flags_clear(mod(i), TSYNTH_FLAG_SELECTED);
 		for (int m : mods) tsynth_flags_set(mod(m), TSYNTH_FLAG_SELECTED);
 	}
 	bool used(int m) { return tsynth_module_used(m, e.net); }
@@ -232,11 +253,13 @@
 			ASSERT_GT(m.back(), 0);
 		}
 		for (auto [s, d] : c.links) link(m[s], m[d]);
-		for (uint32_t i = 0; i < e.net->mods_num; i++) tsynth_flags_clear(mod((int)i), TSYNTH_FLAG_SELECTED);
-		for (int s : c.selection) tsynth_flags_set(mod(m[s]), TSYNTH_FLAG_SELECTED);
+		// The selection as module numbers, in the order of the case.
+		std::vector<int> selected;
+		for (int s : c.selection) selected.push_back(m[s]);
+		select(selected);
 		// The delete record names the current module as par0, so it is set to the first selected
 		// one.
-		e.sel_module = m[c.selection[0]];
+		e.sel_module = selected[0];
 		std::string before = snap();
 		// Answer 1 is the question's retain-the-links button.
 		g_answer = 1;
@@ -249,12 +272,10 @@
 		// holding every bridge.
 		ASSERT_EQ(l.size(), c.want.empty() ? 1u : 2u);
 		EXPECT_EQ(l[0].type, KALDER_ACTION_DELETE_MODULES);
-		EXPECT_EQ(l[0].par0, m[c.selection[0]]);
-		ASSERT_EQ(l[0].par1, (int)c.selection.size());
-		std::vector<int32_t> deleted;
-		for (int s : c.selection) deleted.push_back(m[s]);
+		EXPECT_EQ(l[0].par0, selected[0]);
+		ASSERT_EQ(l[0].par1, (int)selected.size());
 		// The payload holds the deleted module numbers in selection order.
-		EXPECT_EQ(ints(l[0], deleted.size()), deleted);
+		EXPECT_EQ(ints(l[0], selected.size()), selected);
 		if (!c.want.empty()) {
 			EXPECT_EQ(l[1].type, KALDER_ACTION_ADD_LINKS);
 			std::vector<rec> want;
@@ -398,8 +419,7 @@
 	g_chosen = "1:/mods.kalder";
 	module_menu_op(&v, MODULE_MENU_SAVE);
 	EXPECT_TRUE(g_errors.empty());
-	// The save marks put on the selection while saving are cleared from every module afterwards.
-	for (uint32_t i = 0; i < e.net->mods_num; i++) EXPECT_FALSE(mod((int)i)->flags2 & TSYNTH_FLAG2_SAVE_MARK) << i;
+	expect_no_save_marks();
 	// A second engine, without MIDI, visuals or module buffers, loads the saved project to check
 	// what was written.
 	kalder_engine other;
@@ -407,11 +427,8 @@
 			KALDER_ENGINE_FLAG_SELF_RENDER,
 		44100, nullptr, nullptr, host_callback, nullptr, &other);
 	ASSERT_EQ(kalder_load_proj("1:/mods.kalder", 0, &other), 0);
-	std::vector<std::string> names;
-	for (uint32_t i = 0; i < other.net->mods_num; i++)
-		if (tsynth_module_used((int)i, other.net)) names.push_back(std::to_string(i) + other.net->mods[i].name);
 	// Modules 3 and 5 come back renumbered as 1 and 2, after Output at 0.
-	EXPECT_EQ(names, (std::vector<std::string> { "0Output", "1m3", "2m5" }));
+	EXPECT_EQ(numbered_names(other.net), (std::vector<std::string> { "0Output", "1m3", "2m5" }));
 	EXPECT_EQ(tsynth_check_link(1, 2, other.net), 2);
 	EXPECT_EQ(tsynth_check_link(2, 0, other.net), 2);
 	kalder_engine_close(&other);
@@ -476,11 +493,8 @@
 	// the inner project: the two generators, linked to its Output
 	kalder_engine* inner = metamodule_get_engine(mm, e.net);
 	ASSERT_NE(inner, nullptr);
-	std::vector<std::string> names;
 	// Starts at 1 to skip the inner Output.
-	for (uint32_t i = 1; i < inner->net->mods_num; i++)
-		if (tsynth_module_used((int)i, inner->net)) names.push_back(inner->net->mods[i].name);
-	EXPECT_EQ(names, (std::vector<std::string> { "g1", "g2" }));
+	EXPECT_EQ(numbered_names(inner->net, 1), (std::vector<std::string> { "1g1", "2g2" }));
 	EXPECT_EQ(tsynth_check_link(1, 0, inner->net), 2);
 	EXPECT_EQ(tsynth_check_link(2, 0, inner->net), 2);
 	// the temporary links to Output are gone, and so is the file
@@ -547,8 +561,8 @@
 	EXPECT_EQ(e.undo.count, count);
 	EXPECT_EQ(g_lock_depth, 0);
 	EXPECT_TRUE(same_state(before, snap()));
-	for (uint32_t i = 0; i < e.net->mods_num; i++)
-		EXPECT_FALSE(mod((int)i)->handler == fake_metamodule && used((int)i)) << i;
+	// A free slot may still hold the fake handler, so only a module in use counts.
+	for (int i : slots(e.net)) EXPECT_FALSE(mod(i)->handler == fake_metamodule && used(i)) << i;
 	// The temporary file is gone on this path as well.
 	EXPECT_EQ(ofs_get_file_size(METAMODULE_TEMP_FILE), 0u);
 }
@@ -572,7 +586,7 @@
 	EXPECT_EQ(ints(l[0], 2), (std::vector<int32_t> { a, x }));
 	EXPECT_TRUE(used(0));
 	check_undo_redo(before);
-	for (uint32_t i = 0; i < e.net->mods_num; i++) EXPECT_FALSE(mod((int)i)->flags2 & TSYNTH_FLAG2_SAVE_MARK) << i;
+	expect_no_save_marks();
 
 	// z was not in the cut; muting it gives Unmute all something to record.
 	tsynth_flags_set(mod(z), TSYNTH_FLAG_MUTE);
